A style given to a green or pink GradientBox through setBoxStyle is thrown away once the box is painted at another scale, for instance after its window moves to a different screen. A style that differs from the preset should survive that change, while boxes that still have their preset keep following the scale. Otherwise a caller's look silently disappears.

GradientBox::paint compares the scale it is given with m_presetScale. When the two differ for a kind with a high-resolution look, it assigns boxPreset(m_kind, scale) to m_style without checking what m_style holds. That is right for a box that still has its preset, because the green and pink presets differ between a scale-1 screen and a high-resolution one. It is wrong for a style that a caller has chosen, and the present comment even admits that such a style is replaced. The caller gets no signal and would have to set the style again after every scale change.

The box therefore has to know whether its style is still the preset. A boolean set in setBoxStyle would say so, but it needs a new member in the class declaration, and it would also mark a box as customised when a caller passes the preset itself. The information is already at hand: m_presetScale identifies the preset that the box would have, so comparing m_style with boxPreset(m_kind, m_presetScale) answers the question. The field-wise operator== that setBoxStyle relies on serves for this. The comparison runs only when the scale has changed, so ordinary repaints do no extra work.

Take a green box at scale 1 whose fillStartingColor has been set to red, and paint it at scale 2. Today m_style becomes the scale-2 preset and the red is gone. With the comparison, m_style differs from the scale-1 preset, so it stays and boxStyle() still returns red. An untouched green box painted at scale 2 gets the scale-2 preset in both cases.

m_presetScale has to advance even when the style is kept, so that a caller who later sets the preset of the current scale gets a box that follows the screen again. The old value must be read before it is overwritten, which fixes the order of the two assignments. One limit remains: a style identical to the preset of the last recorded scale counts as the preset, and I accept that because the two cannot be told apart. A test should paint a customised green box at scale 2 and then at scale 1 and expect its style unchanged, and it should check that an untouched box takes the preset of each scale.

@@ -180,8 +180,9 @@
     return pixmap;
 }
 
-// m_presetScale records the scale the preset was built for; paint() compares the current scale
-// against it.
+// m_presetScale records the scale whose preset the box has, or would have if no other style had
+// been set. paint() compares the current scale against it, and uses it to tell a preset from a
+// style set through setBoxStyle.
 GradientBox::GradientBox(BoxKind kind, QWidget *parent)
     : QWidget(parent)
     , m_kind(kind)
@@ -208,12 +209,15 @@
 
 void GradientBox::paint(QPainter &painter, qreal scale)
 {
-    // Moved to a screen of another scale: the scale-dependent presets follow.
+    // Moved to a screen of another scale: a box that still has its preset takes the new scale's.
     if (hasHighResolutionLook(m_kind) && float(scale) != float(m_presetScale)) {
-        // For high-resolution kinds, a scale change replaces the current style with the preset,
-        // including one set through setBoxStyle.
+        // A style that differs from the previous scale's preset was set through setBoxStyle and
+        // is kept.
+        if (m_style == boxPreset(m_kind, m_presetScale))
+            m_style = boxPreset(m_kind, scale);
+        // Recorded for a kept style too, so that a preset set later is recognised as one at the
+        // next change of scale.
         m_presetScale = scale;
-        m_style = boxPreset(m_kind, scale);
     }
     paintBox(painter, rect(), m_kind, m_style, palette(), scale);
 }
